The input-line tests are meant to show that a refused read leaves the caller's buffer alone, but they can miss a stray write. For Enter alone and Esc on a 32-unit field, only the first four units are compared. The bad-limit reads use a zero-filled name that is never checked after them, so a stray terminator goes unseen. The fence check also passes without looking at anything when the limit is negative. Each refused read that is given a buffer should fail its test if any unit of that buffer changes. Statuses and entry order stay as they are.

These tests read the input line through ProMessageStringRead and use Field to notice writes. Field fills an array with '#', so any unit that no longer holds that mark has been written. That idea is sound, but several checks look at only part of the array, and two of the tests do not use Field at all. The result is that a refused read can change the caller's buffer and still pass.

The first gap is in the case table. A refused case carries the text "####" as its expected buffer, and the loop compares only as many units as that text has, which is four. The fence check then starts at the limit. For Enter alone and for Esc the limit is 32, so units 4 to 31 are covered by neither check. The one-unit case has no such hole, because its fence already starts at unit 1.

A plausible fault makes this concrete. Suppose the read stores a terminator in the last unit of the field before it decides to refuse. With Enter alone and limit 32, unit 31 becomes zero. Today text() gives 31 marks, its first four are "####", and the fence from unit 32 on is intact, so the case passes. Once the whole array is examined, unit 31 is no longer '#' and the case fails, as it should.

The second gap is in the bad-inputs test. It passes a ProName that is initialised to zeros, calls the read with limits 0 and -1, and checks the status only. If the read wrote a terminator to name[0] on the way out, the unit would hold zero before and after. Even a non-zero write could be covered up by the successful read of "kept" that follows into the same buffer. For a limit of 0 this would be a write past the limit, which is exactly what the file sets out to catch.

Moving those calls onto Field brings up a bug in Field itself. fence_intact() casts units to std::size_t and counts up from there. For units equal to -1 the cast gives the largest std::size_t value, the loop condition is false at once, and the function returns true without looking at a single unit. For units equal to 0 it starts at the first unit and behaves correctly. A field with a negative limit has no writable units, so its fence should start at zero as well, and I clamp the start accordingly.

I put the scan into one helper that takes the first unit to examine. fence_intact() calls it with the clamped limit, and a new untouched() calls it with zero. The alternative is to lengthen the expected text to 64 marks and compare strings, but that ties the table to the size of the array. Constructing every refused Field with zero units would also work, but it would make units disagree with the limit passed to the read, which is confusing to maintain.

In the table I make the expected text optional, with no value meaning that the buffer must be untouched. The typed member already uses std::optional in this way for Esc, so the convention is familiar here. It also removes a special string that looks like buffer contents but really means something else. The loop then has two clear branches: compare the whole text when there is one, otherwise require every mark to be in place. The fence check still runs for every case.

No existing check becomes weaker. Where a text is expected, comparing the complete text() includes the prefix comparison that stood beside it. Where none is expected, an untouched array necessarily starts with "####". All the statuses in the table keep their values, and the cases keep their order, which matters because the entries are queued up front and taken one by one.

In the bad-inputs test each of the two bad limits gets a fresh Field, so a write by one call cannot be hidden by the other or by the later success. The null-buffer call remains a status check, since there is no buffer to inspect. The read that receives "kept" also goes into a Field, which lets the test check its fence too. It still shows that none of the refused calls consumed the entry.

The unanswered prompt is slightly different, because its buffer already holds "kept" and the test wants that text preserved. Comparing text alone stops at the terminator, so a change to a later unit would pass. I copy the array before the call and compare all of it afterwards, and I keep the text comparison because it gives a readable failure. I compare the arrays with == inside EXPECT_TRUE, so the check does not depend on how the test library prints 64 wide units.

The scenario test has the same weakness in a milder form. It reuses one ProName for the typed entry, Enter alone and Esc, and compares the text once at the end. That shows the text survived, but not whether units behind its terminator changed, nor which of the two refusals was at fault. With one Field for each prompt, the refused reads can be checked separately with untouched(), and the typed one by its text and fence.

I expect the host to satisfy these stricter checks. The present assertions already require the start of the buffer to survive Enter alone and Esc, and a read that refuses a bad limit probably returns before it touches the buffer. That last point is the one to confirm when the tests run. Nothing outside the tests needs to change, and no new header is needed, since Field, std::optional and std::array are already in use.

@@ -25,9 +25,17 @@
     std::u16string text() const { return wide_text(buffer.data(), buffer.size()); }
     bool fence_intact() const
     {
-        // Only units from the limit to the end of the array are checked, because a read may write
-        // anywhere below the limit.
-        for (std::size_t i = static_cast<std::size_t>(units); i < buffer.size(); ++i)
+        // Only units from the limit to the end of the array are checked, because a read that
+        // succeeds may write anywhere below the limit. A negative limit leaves no unit to write,
+        // so the fence then starts at the first one.
+        return marked_from(units > 0 ? static_cast<std::size_t>(units) : 0);
+    }
+    // Whether nothing at all was written, below the limit or past it.
+    bool untouched() const { return marked_from(0); }
+    // Whether every unit from `first` to the end of the array keeps its mark.
+    bool marked_from(std::size_t first) const
+    {
+        for (std::size_t i = first; i < buffer.size(); ++i)
             if (buffer[i] != u'#')
                 return false;
         return true;
@@ -51,18 +59,17 @@
         std::optional<std::u16string> typed;   // none: Esc
         int limit;
         ProError status;
-        std::u16string read;   // the buffer afterwards; "#..." when untouched
+        std::optional<std::u16string> read;    // the buffer afterwards; none: untouched
     };
-    const std::u16string untouched = u"####";
     const Case cases[] = {
         {"a name", u"flange", 32, PRO_TK_NO_ERROR, u"flange"},
         {"blanks kept", u" my part ", 32, PRO_TK_NO_ERROR, u" my part "},
         {"just fits", u"abc", 4, PRO_TK_NO_ERROR, u"abc"},
         {"the field takes no more", u"abcdef", 4, PRO_TK_NO_ERROR, u"abc"},
         {"half a pair is not taken", u"ab\U0001F600", 4, PRO_TK_NO_ERROR, u"ab"},
-        {"Enter alone", u"", 32, PRO_TK_GENERAL_ERROR, untouched},
-        {"a field of one unit takes nothing", u"abc", 1, PRO_TK_GENERAL_ERROR, untouched},
-        {"Esc", std::nullopt, 32, PRO_TK_USER_ABORT, untouched},
+        {"Enter alone", u"", 32, PRO_TK_GENERAL_ERROR, std::nullopt},
+        {"a field of one unit takes nothing", u"abc", 1, PRO_TK_GENERAL_ERROR, std::nullopt},
+        {"Esc", std::nullopt, 32, PRO_TK_USER_ABORT, std::nullopt},
     };
     // All entries are queued before any read. Each read takes the next entry, in the order of the
     // cases.
@@ -72,11 +79,11 @@
         SCOPED_TRACE(c.why);
         Field field(c.limit);
         EXPECT_EQ(read(c.limit, field.buffer.data()), c.status);
-        // For the refused cases only the first four units are compared, which must still be
-        // "####".
-        EXPECT_EQ(field.text().substr(0, c.read.size()), c.read);
-        if (c.status == PRO_TK_NO_ERROR) {
-            EXPECT_EQ(field.text(), c.read);
+        // A refused read leaves every unit alone, those below the limit too.
+        if (c.read) {
+            EXPECT_EQ(field.text(), *c.read);
+        } else {
+            EXPECT_TRUE(field.untouched());
         }
         EXPECT_TRUE(field.fence_intact());
     }
@@ -86,18 +93,26 @@
 TEST_F(Prompts, BadInputsTakeNoEntryAndAnUnansweredPromptIsAnError)
 {
     host.type_entry(u"kept");
-    ProName name{};
+    // Each bad limit gets a fresh field, so that even a lone terminator written to it shows.
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        Field refused(limit);
+        EXPECT_EQ(read(limit, refused.buffer.data()), PRO_TK_BAD_INPUTS);
+        EXPECT_TRUE(refused.untouched());
+    }
+    EXPECT_EQ(read(32, nullptr), PRO_TK_BAD_INPUTS);
     // The refused reads before this one do not consume "kept", so this read still gets it.
-    EXPECT_EQ(read(0, name), PRO_TK_BAD_INPUTS);
-    EXPECT_EQ(read(-1, name), PRO_TK_BAD_INPUTS);
-    EXPECT_EQ(read(32, nullptr), PRO_TK_BAD_INPUTS);
-    ASSERT_EQ(read(32, name), PRO_TK_NO_ERROR);
-    EXPECT_EQ(std::u16string(name), u"kept");
+    Field field(32);
+    ASSERT_EQ(read(32, field.buffer.data()), PRO_TK_NO_ERROR);
+    EXPECT_EQ(field.text(), u"kept");
+    EXPECT_TRUE(field.fence_intact());
 
-    // The queue is now empty. The read aborts, leaves the buffer alone and records exactly one
-    // host error.
-    EXPECT_EQ(read(32, name), PRO_TK_USER_ABORT);
-    EXPECT_EQ(std::u16string(name), u"kept");
+    // The queue is now empty. The read aborts, leaves the buffer alone, also behind the text's
+    // terminator, and records exactly one host error.
+    const auto before = field.buffer;
+    EXPECT_EQ(read(32, field.buffer.data()), PRO_TK_USER_ABORT);
+    EXPECT_EQ(field.text(), u"kept");
+    EXPECT_TRUE(field.buffer == before);
     ASSERT_EQ(host.errors().size(), 1u);
     EXPECT_NE(host.errors()[0].find("none was typed"), std::string::npos) << host.errors()[0];
 }
@@ -112,11 +127,17 @@
               0)
         << err.str();
     const auto read = host.entry<ReadFn>("ProMessageStringRead");
-    ProName name{};
-    EXPECT_EQ(read(PRO_NAME_SIZE, name), PRO_TK_NO_ERROR);
-    EXPECT_EQ(read(PRO_NAME_SIZE, name), PRO_TK_GENERAL_ERROR);
-    EXPECT_EQ(read(PRO_NAME_SIZE, name), PRO_TK_USER_ABORT);
-    EXPECT_EQ(std::u16string(name), u"my part");
+    // One field for each prompt: only the typed entry may write to its own.
+    Field typed(PRO_NAME_SIZE);
+    EXPECT_EQ(read(PRO_NAME_SIZE, typed.buffer.data()), PRO_TK_NO_ERROR);
+    EXPECT_EQ(typed.text(), u"my part");
+    EXPECT_TRUE(typed.fence_intact());
+    Field empty(PRO_NAME_SIZE);
+    EXPECT_EQ(read(PRO_NAME_SIZE, empty.buffer.data()), PRO_TK_GENERAL_ERROR);
+    EXPECT_TRUE(empty.untouched());
+    Field aborted(PRO_NAME_SIZE);
+    EXPECT_EQ(read(PRO_NAME_SIZE, aborted.buffer.data()), PRO_TK_USER_ABORT);
+    EXPECT_TRUE(aborted.untouched());
     EXPECT_EQ(host.transcript(), (std::vector<std::string>{"entry: typed \"my part\"",
                                                            "entry: nothing typed", "entry: aborted"}));
     // escape takes no argument, so "escape now" stops the scenario with status 2.
